The replay pacing fuzz target asks for every read in the same way: 4096 bytes and a wait of 1000 ms. Small reads that stop inside a frame and waits longer than a second are therefore not exercised. The read loop also does not check that a read keeps to its own limits, or that bytes are held back until they are due. Let the input vary both limits, and stop the fuzzer when a read exceeds either one or a paced replay hands bytes on early. Inputs must keep the speed they select today.

The loop calls source.Read with a 4096-byte buffer and a timeout of 1000 ms, whatever the input says. The only thing the first byte decides is the speed, through data[0] % 7. So the fuzzer can invent any log, but it always consumes that log in one way. ByteSource promises that a read gives at most capacity bytes and waits at most timeoutMs for any, and neither half of that promise is checked in the loop.

There is a second gap, on the side of pacing. The opening comment speaks of waits that must not go past what the shortened pauses allow, which is an upper limit. In the loop, SentSeconds is only compared with its own previous value. A replay that reported the right places but handed all its bytes on without sleeping would satisfy every check in the loop. For a class whose purpose is to keep a log's pace, the lower limit matters at least as much.

I take the new choices from the part of the first byte that the speed leaves unused. The quotient data[0] / 7 runs from 0 to 36, which is enough for four capacities times three timeouts at every speed. Reading a second header byte would be simpler, but it would shift the log by one byte in every input kept so far. With the quotient, the log still starts at data + 1 and the remainder still picks the speed. First bytes 0 to 6 even keep 4096 bytes and 1000 ms.

Take a first byte of 50. Today it gives speed 0.001, a 4096-byte buffer and a 1000 ms timeout. With the new selection the speed is still 0.001, because 50 % 7 is 1. The quotient is 7, so the capacity is 7 bytes and the timeout is 60000 ms. A pause of 10 log seconds lasts 10000 wall seconds at that speed. Reads that wait their full second need about 10000 turns to cross it, while reads of a minute need about 167. A first byte of 9 gives speed 0.5 as before, now with 512 bytes and 1000 ms.

The turn limit of 1000000 decides which values I can offer. A timeout of a few milliseconds at speed 0.001 would spend the whole limit on a few pauses, and a timeout of 0 might never advance the fake clock at all. I therefore keep one second as the shortest timeout and vary upwards, to a minute and an hour. Likewise the smallest capacity is 7 rather than 1, so that a log of a few megabytes does not run out of turns on byte count alone. Seven bytes are still fewer than a text stamp takes, so such reads do end inside frames.

The buffer becomes a vector of exactly the chosen capacity. If it stayed at 4096 bytes, a source that wrote 20 bytes into a 7-byte read would go unnoticed by a sanitizer. The count in r.n is checked before anything is copied out of the buffer. For the wait, I take the value of slept before the read and compare the difference with the timeout; slept is probably the running total that the fake clock's sleep adds to.

The lower limit rests on what ReplaySource says of itself: bytes go out once their due time in the log has passed, and SentSeconds is the due time of the last byte handed on. The replay cannot start before the fake clock does, so the time slept must be at least place / speed. At speed 0.5 with place at 10, that means 20 seconds slept. I allow a millisecond for the conversion between double seconds and clock ticks. The check applies only to reads that gave bytes, and it leaves out kAsFastAsPossible, whose value of 0 is not a divisor.

What this should pin down is that the same bytes arrive in order whatever the capacity and timeout, since the comparison with the log after the loop is unchanged. I rely on the declared behaviour of Read and SentSeconds here, so the kept inputs should be replayed once against the new checks. If one of them fails, either the source breaks its contract or its header describes it wrongly, and both are worth knowing.

@@ -1,7 +1,9 @@
 // A log of any content replayed at any speed on a clock that sleeping
 // advances. Every byte of the log is handed on, in order, once; the replay's
 // place never goes back; and no wait, however the stamps jump, is past what
-// the log's shortened pauses allow.
+// the log's shortened pauses allow. The reads ask for few bytes or many and
+// may wait briefly or long: none gives more than it was asked for, waits
+// longer than it may, or hands a byte on before it is due.
 
 #include <unistd.h>
 
@@ -25,13 +27,35 @@
 
 // Speeds a user may give, and as fast as possible.
 constexpr double kSpeeds[] = {ReplaySource::kAsFastAsPossible, 0.001, 0.5, 1, 10, 100, 1e6};
+// The most bytes one read may give; the least is shorter than a text stamp.
+constexpr std::size_t kCapacities[] = {4096, 512, 61, 7};
+// The longest one read may wait. None is under a second: at the slowest speed
+// a shortened pause lasts 10000 of them, and every idle read is a turn.
+constexpr int kTimeoutsMs[] = {1000, 60000, 3600000};
+// What turning log seconds into the clock's ticks may lose.
+constexpr double kRoundingSeconds = 0.001;
+
+// How one input's log is read.
+struct ReadPlan {
+  double speed;
+  std::size_t capacity;
+  int timeoutMs;
+};
+
+// The remainder picks the speed, the quotient the two limits of the reads.
+ReadPlan PlanFrom(std::uint8_t pick) {
+  const std::size_t limits = pick / std::size(kSpeeds);
+  return {kSpeeds[pick % std::size(kSpeeds)], kCapacities[limits % std::size(kCapacities)],
+          kTimeoutsMs[limits / std::size(kCapacities) % std::size(kTimeoutsMs)]};
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzFolder folder("norvala-fuzz-replay");
   if (size < 1) return 0;
-  const double speed = kSpeeds[data[0] % (sizeof kSpeeds / sizeof kSpeeds[0])];
+  const ReadPlan plan = PlanFrom(data[0]);
+  const double speed = plan.speed;
   const std::string path = (folder.path / "pass.kss").string();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -49,16 +73,24 @@
   ReplaySource source(path, speed, timing);
   FUZZ_CHECK(source.Start().ok());
   std::vector<std::uint8_t> got;
-  std::uint8_t buffer[4096];
+  // No longer than a read may fill, so that a sanitizer sees a byte too many.
+  std::vector<std::uint8_t> buffer(plan.capacity);
   double place = 0;
   for (int turns = 0;; ++turns) {
     FUZZ_CHECK(turns < 1000000);
-    const SourceRead r = source.Read(buffer, sizeof buffer, 1000);
+    const Clock::duration sleptBefore = slept;
+    const SourceRead r = source.Read(buffer.data(), buffer.size(), plan.timeoutMs);
     FUZZ_CHECK(r.status != SourceStatus::Failed && r.status != SourceStatus::Restart);
+    FUZZ_CHECK(r.n <= plan.capacity);
+    FUZZ_CHECK(slept - sleptBefore <= std::chrono::milliseconds(plan.timeoutMs));
     FUZZ_CHECK(source.SentSeconds() >= place);
     place = source.SentSeconds();
     if (r.status == SourceStatus::End) break;
-    got.insert(got.end(), buffer, buffer + r.n);
+    // The clock moves only by sleeping, so bytes that came were waited for.
+    if (r.n > 0 && speed != ReplaySource::kAsFastAsPossible) {
+      FUZZ_CHECK(std::chrono::duration<double>(slept).count() + kRoundingSeconds >= place / speed);
+    }
+    got.insert(got.end(), buffer.data(), buffer.data() + r.n);
   }
   FUZZ_CHECK(got.size() == size - 1);
   FUZZ_CHECK(std::equal(got.begin(), got.end(), data + 1));
